The main menu picture tests start a new game for each output size, so none of them covers a view that changes size while the game is running, as a desktop window can. A menu that was left cropped, bordered or at its old size after a resize would pass. Please cover a running menu whose view becomes smaller, larger, upright, square and very wide. The whole menu must fill each shape, and returning to the first size must give back the identical picture. The software and OpenGL renderers must also agree on a resized view.

The fixture's `screenshot` takes a width and a height, builds a `Sim` with `surfaceOf(w, h)`, advances it by 1.5 seconds and writes one PNG. The game in it therefore knows a single size for its whole life. The loop over common sizes calls it once per size, and the renderer comparison also builds a new `Sim` for each size. A view whose size changes under a running game is never drawn.

That gap matters because a size given at start and a size given later take different routes. At start the surface size goes through the game's initialisation, while a later change goes through `Director::setFrameSize` with the scene already built. If something kept the old size, the present tests would still be green, since each of their games has only one size to keep. The file's opening comment promises that the picture fills the output "whatever its shape", and that promise should also hold after a resize.

The engine offers what such a test needs. `Director::setFrameSize` is public, and `drawScreenshot` is documented to write a PNG of the view's frame size. Changing the frame size and taking another picture is therefore enough to see a resized view. `SceneDrawer` documents that the design area fills the output exactly, so the expectation is clear: the same menu, stretched on each axis.

The fixture first has to separate starting a game from taking its picture. I move the drawing and loading part of `screenshot` into `saved`, which accepts any running engine, and `screenshot` ends by calling it. A small `resized` sets the frame size and then calls `saved`. The 1.5 second wait and the failure messages stay as they are.

One detail of the file name needs care. Today the name holds only the size, which is enough when each size is drawn once per test. A test that returns to 1280x768 would write to the same file again, and a save that quietly did nothing would let it read the old picture and call it identical. I therefore add a running number, kept in `pictures_`, so each picture gets its own file.

For the expectation at each size I reuse the flat places, which are fractions of the output. The check moves into `expectWholeMenu`, which first asserts the width and height and then compares each place with the reference, with the same tolerance of 16. Both the common sizes test and the resize test call it, so the two cannot drift apart.

Take the place (0.40, 0.38). In the 1280x768 reference it is the pixel (512, 291). In a view resized to 768x1280 it is the pixel (307, 486), because `atFraction` multiplies by the picture's own size and truncates. With an exact fit both pixels lie in the same flat area of the menu. If the picture stayed at 1280x768, the width assertion would fail before any colour is compared. Under the present lines that input never occurs, because no game is resized.

The resize test starts at 1280x768 and goes to 640x480, 2560x1600, 768x1280, 700x700 and 1920x800. The first two are sizes that the common list already has, so they isolate the act of resizing. The other three add shapes: upright, square and very wide. On each axis their stretch lies within the range that the common sizes already reach, so the flat places should remain flat there too.

After each of these sizes the view goes back to 1280x768, and the new picture must equal the first one byte for byte. No tolerance is needed here. No frame runs between the pictures, the scene is unchanged, and the same software backend draws it at the same size. A difference would mean that resizing or drawing had altered the game, and a colour check at six places could easily miss that.

I do not advance the simulator between the resizes. Running frames would let menu animations move, and then the exact comparison would no longer be justified. It would also mix two questions, whether the view follows its size and how the menu looks at a later moment. The test asks only the first one.

An alternative is to compare each resized picture with a fresh `screenshot` at the same size. That would need a second `Sim` while the first is alive, and the engine is documented to exist only once at a time. It could be worked around by taking all the fresh pictures beforehand, but that costs another start per size and adds little over the flat places. Comparing with the first picture of the same game is simpler and needs one engine.

The OpenGL side needs its own case, because `OpenGlWindow::draw` passes the window's size to the scene renderer and does not go through `drawScreenshot`. The new case keeps one game running, resizes its view to 1024x768, then 960x540, then back to 1280x768, and compares both renderers each time. These are the sizes that the existing comparison uses, so the tolerance is asked to hold only where it already does. Both pictures come from the same engine state, so a difference can come only from the renderers. Where there is no OpenGL renderer, the test skips in the same way as its neighbour.

The pixel comparison moves into `expectRenderersAgree` together with its comment about rounding at edges. The limit stays at 0.005 of the area, which for 1280x768 is about 4915 pixels. The function asserts all four dimensions before it reads a pixel, which matters because `at` does no range check and an empty picture would otherwise be indexed. This also adds a check of the software picture's height to the existing comparison, which so far asserts only its width.

One behaviour on failure changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong size at one entry no longer prevents the remaining entries from being checked. The test still fails, and the trace names each size concerned. I find that more useful, since a fault that affects only upright views then looks different from one that affects them all. With more loops writing sizes into traces and file names, a short `sizeName` gives them one spelling.

@@ -1,6 +1,6 @@
 // The main menu as the simulator's screenshots and the player's window draw it, at the screen sizes
-// of real devices: the picture fills the output, whatever its shape, and SDL's software and OpenGL
-// renderers agree on it.
+// of real devices and in a view resized while the game runs: the picture fills the output, whatever
+// its shape, and SDL's software and OpenGL renderers agree on it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     return picture;
 }
 
+// A size as the traces and the file names write it: "1280x768".
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 pantrio::sim::Options surfaceOf(int w, int h) {
     pantrio::sim::Options options = Sim::defaultOptions();
     options.surfaceWidth = w;
@@ -77,10 +82,22 @@
             return {};
         }
         sim.advance(1.5);
-        const fs::path file = dir_ / ("menu-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        return saved(sim.engine(), w, h);
+    }
+
+    // What the running game shows once its view has become w x h, with no frame run in between.
+    Picture resized(engine::Engine& engine, int w, int h) {
+        engine.director().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+        return saved(engine, w, h);
+    }
+
+    // What the running game, whose view is w x h, shows now. Every picture gets a file of its own, so
+    // that a second one of the same size is never the first one read again.
+    Picture saved(engine::Engine& engine, int w, int h) {
+        const fs::path file =
+            dir_ / ("menu-" + sizeName(w, h) + "-" + std::to_string(++pictures_) + ".png");
         std::string error;
-        EXPECT_TRUE(
-            engine::drawScreenshot(sim.engine().director(), sim.engine().textures(), file.string(), error))
+        EXPECT_TRUE(engine::drawScreenshot(engine.director(), engine.textures(), file.string(), error))
             << error;
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (loaded == nullptr) {
@@ -93,6 +110,7 @@
     }
 
     fs::path dir_;
+    int pictures_ = 0;  // saved so far
 };
 
 int difference(const Uint8* a, const Uint8* b) {
@@ -111,6 +129,25 @@
     return false;
 }
 
+// Checks that both renderers' pictures are w x h and show the same.
+void expectRenderersAgree(const Picture& software, const Picture& opengl, int w, int h) {
+    ASSERT_EQ(software.w, w);
+    ASSERT_EQ(software.h, h);
+    ASSERT_EQ(opengl.w, w);
+    ASSERT_EQ(opengl.h, h);
+
+    // The two scale pictures with their own rounding, so an edge may fall on the neighbouring
+    // pixel; a shape drawn wrong or out of place changes whole areas.
+    long far = 0;
+    for (int y = 1; y + 1 < h; ++y) {
+        for (int x = 1; x + 1 < w; ++x) {
+            far += nearAnyNeighbour(software, opengl, x, y) ? 0 : 1;
+        }
+    }
+    const double share = static_cast<double>(far) / (static_cast<double>(w) * h);
+    EXPECT_LT(share, 0.005) << far << " pixels differ";
+}
+
 // Points well inside flat areas of the menu (the sky, the title, the store panel, its button, the
 // video button, the floor), as fractions of the output from the top left.
 constexpr struct {
@@ -118,6 +155,16 @@
 } kFlatPlaces[] = {
     {0.60, 0.05}, {0.30, 0.20}, {0.40, 0.38}, {0.45, 0.60}, {0.84, 0.70}, {0.08, 0.85},
 };
+
+// Checks that `shot` is w x h and has the colours of `reference` at the flat places.
+void expectWholeMenu(const Picture& shot, const Picture& reference, int w, int h) {
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    for (const auto& place : kFlatPlaces) {
+        EXPECT_LE(difference(shot.atFraction(place.x, place.y), reference.atFraction(place.x, place.y)), 16)
+            << "at (" << place.x << ", " << place.y << ")";
+    }
+}
 
 TEST_F(MainMenuPicture, ScreenshotsAtCommonScreenSizesShowTheWholeMenu) {
     const Picture reference = screenshot(1280, 768);
@@ -127,15 +174,31 @@
     } kSizes[] = {{1024, 768}, {1000, 600},  {800, 600},   {960, 540},   {1136, 640}, {1440, 900},
                   {1600, 900}, {1920, 1200}, {2048, 1536}, {2560, 1600}, {1280, 720}, {640, 480}};
     for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        const Picture shot = screenshot(size.w, size.h);
-        ASSERT_EQ(shot.w, size.w);
-        ASSERT_EQ(shot.h, size.h);
-        for (const auto& place : kFlatPlaces) {
-            EXPECT_LE(difference(shot.atFraction(place.x, place.y), reference.atFraction(place.x, place.y)),
-                      16)
-                << "at (" << place.x << ", " << place.y << ")";
-        }
+        SCOPED_TRACE(sizeName(size.w, size.h));
+        expectWholeMenu(screenshot(size.w, size.h), reference, size.w, size.h);
+    }
+}
+
+// The view changes its shape under one running game, as a window does when its edge is dragged.
+TEST_F(MainMenuPicture, AResizedViewShowsTheWholeMenu) {
+    Sim sim(surfaceOf(1280, 768));
+    ASSERT_TRUE(sim.booted());
+    sim.advance(1.5);
+    const Picture before = saved(sim.engine(), 1280, 768);
+    ASSERT_EQ(before.w, 1280);
+    ASSERT_EQ(before.h, 768);
+    // Smaller, larger, upright, square and very wide.
+    constexpr struct {
+        int w, h;
+    } kSizes[] = {{640, 480}, {2560, 1600}, {768, 1280}, {700, 700}, {1920, 800}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(sizeName(size.w, size.h));
+        expectWholeMenu(resized(sim.engine(), size.w, size.h), before, size.w, size.h);
+        // No frame has run since the first picture, so the first size brings it back exactly.
+        const Picture after = resized(sim.engine(), 1280, 768);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+        EXPECT_TRUE(after.rgba == before.rgba) << "back at 1280x768 the menu looks different";
     }
 }
 
@@ -192,7 +255,7 @@
 TEST_F(MainMenuPicture, SoftwareAndOpenGlRenderersAgree) {
     constexpr struct { int w, h; } kSizes[] = {{1280, 768}, {1024, 768}, {960, 540}};
     for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(sizeName(size.w, size.h));
         OpenGlWindow& window = OpenGlWindow::of(size.w, size.h);
         if (window.renderer() == nullptr) {
             GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
@@ -204,19 +267,28 @@
         ASSERT_TRUE(sim.booted());
         sim.advance(1.5);
         const Picture opengl = window.draw(sim.engine());
-        ASSERT_EQ(opengl.w, size.w);
-        ASSERT_EQ(opengl.h, size.h);
-
-        // The two scale pictures with their own rounding, so an edge may fall on the neighbouring
-        // pixel; a shape drawn wrong or out of place changes whole areas.
-        long far = 0;
-        for (int y = 1; y + 1 < size.h; ++y) {
-            for (int x = 1; x + 1 < size.w; ++x) {
-                far += nearAnyNeighbour(software, opengl, x, y) ? 0 : 1;
-            }
-        }
-        const double share = static_cast<double>(far) / (static_cast<double>(size.w) * size.h);
-        EXPECT_LT(share, 0.005) << far << " pixels differ";
+        expectRenderersAgree(software, opengl, size.w, size.h);
+    }
+}
+
+// One running game, resized to each window in turn: both pictures show the same frame of it.
+TEST_F(MainMenuPicture, SoftwareAndOpenGlRenderersAgreeOnAResizedView) {
+    Sim sim(surfaceOf(1280, 768));
+    ASSERT_TRUE(sim.booted());
+    sim.advance(1.5);
+    // Away from the size the game started at, and back to it.
+    constexpr struct {
+        int w, h;
+    } kSizes[] = {{1024, 768}, {960, 540}, {1280, 768}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(sizeName(size.w, size.h));
+        OpenGlWindow& window = OpenGlWindow::of(size.w, size.h);
+        if (window.renderer() == nullptr) {
+            GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
+        }
+        const Picture software = resized(sim.engine(), size.w, size.h);
+        const Picture opengl = window.draw(sim.engine());
+        expectRenderersAgree(software, opengl, size.w, size.h);
     }
 }
 
